The settings dialog has sliders for brightness, contrast, saturation, gamma, text opacity and image scale, but no direct way to return any of them to its default. The user has to remember the neutral value and then hit it exactly by dragging, which is awkward on wide ranges such as the image scale. Put a Reset control beside each slider's value that returns just that slider to its default, and let its tooltip say what that default is. It should be available only while the slider is usable and away from the default. Nothing may be saved before OK.

The dialog has six sliders. Four are on the colour page, where brightness runs from -10 to 10, contrast from -20 to 20, saturation from 0 to 30 and gamma from 1 to 100, all counted in tenths. The text watermark page has an opacity slider from 1 to 100, and the image watermark page has a scale slider from 10 to 500 percent. Each sits in a grid row with a name label on its left and a value label on its right, and nothing in those rows offers a way back to the default.

The defaults do exist in the code. The colour page starts its sliders at 0, 10, 10 and 10, which are the positions for 0, 1, 1 and 1. ConvertSettings agrees with them: clrB is 0.0, and clrC, clrS and clrG are 1.0. It also sets wtOpc and wiScale to 100. The user sees none of this, because once the record is loaded the sliders probably show whatever was saved last time.

Finding the default by hand is harder on some sliders than on others. Gamma's neutral position is 10 on a range of 1 to 100, so it lies close to the left end. Scale has 490 steps, and at the dialog's usual width one pixel of dragging probably covers more than one percent. Landing on exactly 100% then needs the keyboard or luck, and an image scaled to 101% is not the same as an unscaled one.

I want one small button per slider instead of one button per page. A page-wide button would discard a carefully chosen contrast just because the user wants gamma back at 1. On the two watermark pages there is only one slider each, and a page-wide reset would raise the question of whether the text, the font or the file path should be cleared as well. A button beside the value it affects leaves no such doubt.

The class declaration lives in a header that I want to leave alone, so the buttons cannot become members that the enable handlers list next to the sliders. Looking them up by object name inside those handlers would work, but it would spread the feature over three more functions and tie them to strings. I prefer a button that looks after itself: a QToolButton subclass in the anonymous namespace that is given its slider and the default position.

That button has one rule: it is enabled when the slider is enabled and its value differs from the default. Two things can change the answer. The value can move, which valueChanged reports, and the enabled state can flip, which Qt reports to the slider as a QEvent::EnabledChange event. The button connects to the signal and installs itself as an event filter on the slider, and in both cases it evaluates the whole rule again. The filter passes every event on to the base class, so the slider's own behaviour is untouched.

The class adds no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc run over the source file. Connecting to lambdas with the button as context object is enough. Its strings go through QObject::tr, because without the macro there is no translation context for the class itself.

Take the scale slider at 237. Today its label reads "237%", and the user must drag or step back to 100. With the button, one click calls setValue(100), the ordinary valueChanged signal fires, and the button disables itself because the slider now stands at its default. The label should follow through the same signal that serves dragging, so the reset needs no separate label update. That handler is connected elsewhere in the class, and I should check that it is bound to valueChanged.

Take gamma at position 23, whose label reads 2.3. A click moves it to position 10 and TenthText gives "1". The tooltip is built from the same function, so it says "Reset to 1" in the same notation as the label. For scale it says "Reset to 100%", and for opacity "Reset to 100". The tooltip is worth having because the defaults differ between sliders, and brightness, with 0, is the odd one among the colour controls.

The reset only moves a widget. It does not touch the ConvertSettings record, so cancelling after a reset must leave the stored values as they were, just as cancelling after a drag does. The record is documented as written only on a valid OK, and I keep to that by going through the slider and nothing else.

Keyboard use needs some care. If the user reaches the button with Tab and presses Space, the reset disables the very widget that has the focus, and Qt would then move the focus on to some neighbour. I hand the focus to the slider first, which is where the user most likely wants to continue. I also create each button after its own slider and before the next one, because Qt derives the tab order from the order of creation. Built in the row loop, all four colour buttons would come after all four sliders.

For the layout I put the value label and the button together in one grid cell instead of giving the buttons a new column. The colour rows keep the value in column 5, and the opacity and scale rows keep it in column 2, so the column spans already in use stay correct. The label takes the spare width in the cell, which places the buttons of one column at its right edge even when the values have different lengths, such as -0.3 and 1.

The default positions become named constants next to the button class. The colour page uses them for the slider's starting position and first label text as well as for the reset, so its starting position and its reset position cannot drift apart. The opacity and scale sliders have no explicit starting value in the builders, and I leave that alone, since the loaded record presumably overrides it. I do not construct a fresh ConvertSettings to read the defaults from, because its constructor may do more than fill in fields, and a dialog page should not depend on that.

A test should move each slider off its default, click the matching button and expect positions 0, 10, 10, 10, 100 and 100. It should also check that the button is disabled at the default, enabled after a move, and disabled again when the slider is disabled while off its default. That last case is the one the event filter exists for. Finally, a reset followed by Cancel should leave the record unchanged, while a reset followed by OK should store the default.

@@ -2,8 +2,10 @@
  * Builds and runs the picture-effects and preferences dialog, with tabs for color adjustment, text
  * and image watermarks, transform, startup and conversion options. The constructor builds every
  * page, wires the controls and then loads the record and the preferences into them. Sliders hold
- * tenths or percents, and their value labels echo them. Which controls are enabled follows each
- * page's enable check and radio choices. accept validates the watermark and transform choices and
+ * tenths or percents, their value labels echo them, and a reset button beside each label puts the
+ * slider back to its default. Which controls are enabled follows each page's enable check and radio
+ * choices; a reset button also needs its slider to be off the default. accept validates the
+ * watermark and transform choices and
  * only then saves everything back. AlignmentRows is one block of normal/custom alignment controls,
  * used once on each watermark page.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -92,6 +95,76 @@
     if (position > slider->maximum())
         return slider->maximum();
     return qRound(position);
+}
+
+// Default slider positions, matching the defaults of the ConvertSettings record. The color ones
+// count tenths, the other two are percentages.
+constexpr int DefaultBrightness = 0;
+constexpr int DefaultContrast = 10;
+constexpr int DefaultSaturation = 10;
+constexpr int DefaultGamma = 10;
+constexpr int DefaultOpacity = 100;
+constexpr int DefaultScale = 100;
+
+// Puts one slider back to its default position. The button is enabled only while the slider is
+// enabled and away from that position. It watches the slider for both, so the pages' enable
+// handlers need not know about it.
+class SliderResetButton : public QToolButton
+{
+public:
+    // positionText is the default as the slider's value label would show it.
+    SliderResetButton(QSlider *slider, int position, const QString &positionText, const char *name,
+        QWidget *parent)
+        : QToolButton(parent)
+        , slider(slider)
+        , position(position)
+    {
+        setObjectName(QLatin1String(name));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setText(QObject::tr("Reset"));
+        setToolTip(QObject::tr("Reset to %1").arg(positionText));
+        connect(this, &QToolButton::clicked, this, [this] { Reset(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+        slider->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the slider's state has changed, so isEnabled already gives the new one.
+        if (watched == slider && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void Reset()
+    {
+        // The reset disables this button, so the keyboard focus is handed to the slider first.
+        if (hasFocus())
+            slider->setFocus();
+        slider->setValue(position);
+    }
+
+    void Refresh()
+    {
+        setEnabled(slider->isEnabled() && slider->value() != position);
+    }
+
+    QSlider *slider;
+    int position;
+};
+
+// One grid cell with a slider's value label and its reset button. The label takes the spare width,
+// so the buttons of one column line up at the right.
+QHBoxLayout *NewValueCell(QLabel *value, QToolButton *reset)
+{
+    auto *cell = new QHBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(value, 1);
+    cell->addWidget(reset);
+    return cell;
 }
 
 // A partly checked state counts as on.
@@ -184,33 +257,43 @@
     // Color sliders count tenths: brightness runs -1.0 to 1.0, contrast -2.0 to 2.0, saturation 0
     // to 3.0 and gamma 0.1 to 10.0. Their defaults are 0, 1.0, 1.0 and 1.0.
     brightnessSlider = NewSlider(-10, 10, "brightnessSlider", page);
-    brightnessSlider->setValue(0);
-    brightnessValueLabel = NewLabel(TenthText(0), "brightnessValueLabel", page);
+    brightnessSlider->setValue(DefaultBrightness);
+    brightnessValueLabel = NewLabel(TenthText(DefaultBrightness), "brightnessValueLabel", page);
+    // Each reset button is created before the next slider, so Tab reaches it right after its own.
+    auto *brightnessReset = new SliderResetButton(brightnessSlider, DefaultBrightness,
+        TenthText(DefaultBrightness), "brightnessResetButton", page);
 
     contrastLabel = NewLabel(tr("Contrast"), "contrastLabel", page);
     contrastSlider = NewSlider(-20, 20, "contrastSlider", page);
-    contrastSlider->setValue(10);
-    contrastValueLabel = NewLabel(TenthText(10), "contrastValueLabel", page);
+    contrastSlider->setValue(DefaultContrast);
+    contrastValueLabel = NewLabel(TenthText(DefaultContrast), "contrastValueLabel", page);
+    auto *contrastReset = new SliderResetButton(contrastSlider, DefaultContrast,
+        TenthText(DefaultContrast), "contrastResetButton", page);
 
     saturationLabel = NewLabel(tr("Saturation"), "saturationLabel", page);
     saturationSlider = NewSlider(0, 30, "saturationSlider", page);
-    saturationSlider->setValue(10);
-    saturationValueLabel = NewLabel(TenthText(10), "saturationValueLabel", page);
+    saturationSlider->setValue(DefaultSaturation);
+    saturationValueLabel = NewLabel(TenthText(DefaultSaturation), "saturationValueLabel", page);
+    auto *saturationReset = new SliderResetButton(saturationSlider, DefaultSaturation,
+        TenthText(DefaultSaturation), "saturationResetButton", page);
 
     gammaLabel = NewLabel(tr("Gamma"), "gammaLabel", page);
     gammaSlider = NewSlider(1, 100, "gammaSlider", page);
-    gammaSlider->setValue(10);
-    gammaValueLabel = NewLabel(TenthText(10), "gammaValueLabel", page);
+    gammaSlider->setValue(DefaultGamma);
+    gammaValueLabel = NewLabel(TenthText(DefaultGamma), "gammaValueLabel", page);
+    auto *gammaReset = new SliderResetButton(gammaSlider, DefaultGamma,
+        TenthText(DefaultGamma), "gammaResetButton", page);
 
     const struct {
         QLabel *label;
         QSlider *slider;
         QLabel *value;
+        QToolButton *reset;
     } rows[] = {
-        { brightnessLabel, brightnessSlider, brightnessValueLabel },
-        { contrastLabel, contrastSlider, contrastValueLabel },
-        { saturationLabel, saturationSlider, saturationValueLabel },
-        { gammaLabel, gammaSlider, gammaValueLabel },
+        { brightnessLabel, brightnessSlider, brightnessValueLabel, brightnessReset },
+        { contrastLabel, contrastSlider, contrastValueLabel, contrastReset },
+        { saturationLabel, saturationSlider, saturationValueLabel, saturationReset },
+        { gammaLabel, gammaSlider, gammaValueLabel, gammaReset },
     };
     // Row 0 holds the enable check across all six columns. Each adjustment then takes one row,
     // with its slider spanning four columns.
@@ -218,7 +301,7 @@
     for (const auto &r : rows) {
         grid->addWidget(r.label, row, 0);
         grid->addWidget(r.slider, row, 1, 1, 4);
-        grid->addWidget(r.value, row, 5);
+        grid->addLayout(NewValueCell(r.value, r.reset), row, 5);
         ++row;
     }
     // The stretch row below the last adjustment keeps the rows at the top of the page.
@@ -315,9 +398,11 @@
     wtOpacitySlider = NewSlider(1, 100, "wtOpacitySlider", page);
     // Shows the slider's starting value until LoadSettings sets the record's opacity.
     wtOpacityValueLabel = NewLabel(QString::number(wtOpacitySlider->value()), "wtOpacityValueLabel", page);
+    auto *opacityReset = new SliderResetButton(wtOpacitySlider, DefaultOpacity,
+        QString::number(DefaultOpacity), "wtOpacityResetButton", page);
     grid->addWidget(wtOpacityLabel, 6, 0);
     grid->addWidget(wtOpacitySlider, 6, 1);
-    grid->addWidget(wtOpacityValueLabel, 6, 2);
+    grid->addLayout(NewValueCell(wtOpacityValueLabel, opacityReset), 6, 2);
 
     // The alignment controls take rows 7 to 11: the normal radio, its combo, the custom radio,
     // then the X and Y offsets.
@@ -351,9 +436,11 @@
     wiScaleSlider = NewSlider(10, 500, "wiScaleSlider", page);
     wiScaleValueLabel =
         NewLabel(QStringLiteral("%1%").arg(wiScaleSlider->value()), "wiScaleValueLabel", page);
+    auto *scaleReset = new SliderResetButton(wiScaleSlider, DefaultScale,
+        QStringLiteral("%1%").arg(DefaultScale), "wiScaleResetButton", page);
     grid->addWidget(wiScaleLabel, 2, 0);
     grid->addWidget(wiScaleSlider, 2, 1);
-    grid->addWidget(wiScaleValueLabel, 2, 2);
+    grid->addLayout(NewValueCell(wiScaleValueLabel, scaleReset), 2, 2);
 
     // The alignment controls take rows 3 to 7, and the stretch in row 8 keeps everything at the
     // top.
